When the packed-script benchmarks fail, they do not fail cleanly. If the temporary packed file cannot be written completely, the run goes ahead and blames the read instead. After a failed unpack or read, the remaining iterations still run although the result is already void. A failed write should be reported as such and leave no temporary file behind, and a failed unpack or read should end the loop at once.

BM_ReadPackedScript writes its input through a temporary std::ofstream and drops the stream's state. If the open fails, the disk is full, or the last buffered bytes cannot be flushed, nothing notices, and the loop starts on an empty or truncated file. readPackedScript returns an empty string for a missing, empty or damaged file, so the size check fails and the message is "read failed". That points at the reader, when in truth the setup never produced a valid input.

The second weakness is in both loops. SkipWithError marks the run as failed, but it is an ordinary call: it does not leave the loop body, and a ranged-for over state does not stop because of it. The present code therefore passes text.data() to DoNotOptimize after the failure and goes on to the next iteration. Suppose a run of 100 iterations has its third unpack return an empty string. Today the other 97 unpacks still take place, for a result that is already marked as an error. With a break after SkipWithError, the loop ends in the third iteration.

For the write, I give the stream a name, insert packedFile(), close the stream explicitly and only then test it. Testing straight after the insertion would be too early, because bytes may still sit in the buffer, and an error while they are flushed would go unseen in the destructor. close() sets failbit in that case, and a failed open or insertion has already left the stream in a failed state, so one test after close() covers all three. Take a disk with no space left: at present the file ends up short, readPackedScript gives "" and the report says "read failed". With the check, the report says "write failed" and no read is attempted.

The write failure returns before the loop, so it never reaches the std::remove that follows it. That branch has to remove the file itself, or each failed run would leave one behind. In the read loop I choose break over return for the same reason: control still arrives at the existing std::remove. The comment there talks about SkipWithError inside the loop, so I reword it to mention the break. BM_UnpackScript has no file to clean up, but break keeps the two loops alike, and the SetBytesProcessed call after the loop does no harm on a run already marked as failed.

On success nothing measured changes: writing and closing the file happen before the timed loop, as the write does now, and the size comparison against kScriptBytes - 2 stays as it is. There is no natural unit test for a benchmark's error path. A check by hand would be to point TMPDIR at a very small, nearly full file system, and to confirm that the message is "write failed" and that the directory holds no leftover file. An ordinary run should still complete both benchmarks without an error.

@@ -59,7 +59,11 @@
     const std::string& file = packedFile();
     for (auto _ : state) {
         std::string text = unpackScript(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-        if (text.size() != kScriptBytes - 2) state.SkipWithError("unpack failed");
+        if (text.size() != kScriptBytes - 2) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("unpack failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     // Throughput counts kScriptBytes of script text per unpack, the figure the goal of 300 MB/s
@@ -84,14 +88,26 @@
     // Only a unique name is needed from mkstemp; the ofstream reopens the file, truncates it and
     // writes the packed bytes.
     close(fd);
-    std::ofstream(path, std::ios::binary) << packedFile();
+    std::ofstream out(path, std::ios::binary);
+    out << packedFile();
+    // Closed before the check, so that an error while flushing the last bytes counts too; a failed
+    // open or write has already set the stream's state.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         std::string text = readPackedScript(path);
-        if (text.size() != kScriptBytes - 2) state.SkipWithError("read failed");
+        if (text.size() != kScriptBytes - 2) {
+            // As above, the loop has to be left explicitly.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
-    // Reached even after SkipWithError inside the loop, so the file is removed on a failed read as
-    // well.
+    // The break above leads here too, so the file is removed on a failed read as well.
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScriptBytes);
 }
